When the snowflake atlas has no common untrimmed size but does record one for each quad, the snowfall ignores those sizes. It centres such flakes by their trimmed rectangle and still adds the trimming offset, so they appear away from their position, by an amount that differs from quad to quad. Flakes should be centred by the untrimmed frame of their own quad when the atlas records a usable one. Atlases with a usable common size must look exactly as they do today, and quads with no usable untrimmed size must keep the present placement.

Draw has to place a trimmed quad so that the flake's position is the middle of the frame the artist drew, not the middle of whatever the trimming left. For that it needs two facts about the quad: the size of the untrimmed frame and the offset of the trimmed part inside it. The offset is looked up per quad in `quadOffsets`. The size comes only from `texture_->preCutSize`, which is one value for the whole atlas.

When that common value is not usable, `whole` is false and the code goes straight to `rect.width` and `rect.height`, the pixel rectangle of the trimmed quad. `Texture2D` documents `preCutSize` as the undefined vector for an atlas without a common untrimmed size, and its coordinates of 2147483648 fail the limit of 10000 in `UsableSize`. The same class also has `quadPreCutSizes`, the untrimmed size of each quad, which is empty when unknown. Draw never reads it, so an atlas with frames of different sizes loses information it actually carries.

The fallback is worse than a slightly different centre, because the two facts then belong to different frames. Half of the trimmed size is subtracted, but the offset that is added is measured from the corner of the untrimmed frame. The error on each axis is half the difference between the untrimmed and the trimmed size, times the flake's scale. It depends on how much was cut from each quad, so different flake shapes are displaced by different amounts.

Take a quad whose frame is 64 by 64, trimmed to 20 by 20, with offset (10, 8), on a flake of scale 0.5 whose centre is at (100, 100), in an atlas without a common size. Today the x translation is 100 - 5 + 5 = 100 and the y translation is 100 - 5 + 4 = 99. The untrimmed frame then has its middle at (111, 111), which is 11 units off on both axes. With the recorded size of 64 by 64, the translation becomes 100 - 16 + 5 = 89 and 100 - 16 + 4 = 88, and the middle of the frame falls on (100, 100).

If the same atlas gives 64 by 64 as its common size, the present lines already arrive at 89 and 88, and the new ones do too. That case must not move, so the order of preference matters. The common size stays first, the quad's own size comes second, and the pixel rectangle is the last resort. One could argue that the more specific value should win when both are present, but that would shift flakes for atlases that are placed by their common size today, and nothing here calls for that.

I considered adding one more condition to the expressions for `w` and `h`. With three sources, those nested conditionals become hard to read, and the check of the list length would sit in the middle of them. A function that returns at the first usable size states the order directly. It can live in the unnamed namespace beside `UsableSize`, so the class declaration does not change and no other file is involved.

`Image` has `ApplyPerQuadPreCutSize`, which sounds related, but it is a member that works on an `Image` element. The overlay is a `BaseElement` that draws many quads from one texture, so creating or adjusting an image for each flake would be a detour. Reading the vector from the texture is enough, and Draw already reads `quadRects` and `quadOffsets` in the same way.

The size and the offset only make sense together, so I want to keep them in one small value and compute the translation from it in one place. The arithmetic keeps its order: the flake's centre first, then minus half the scaled size, then plus the scaled offset. For an unchanged size the result is therefore the same expression as before. The offset still has to be scaled by hand, because the translation is issued before `Renderer::Scale`, and the comment that explains this moves along with the formula.

Several edge cases follow from the data. `quadPreCutSizes` may be empty or shorter than the quad list, so the index has to be checked against its size. An entry may also be zero or undefined, and then it must be refused just as the common size is. Both sides have to be usable: a width of 64 with an undefined height does not produce a frame with mixed sources, but falls through to the rectangle. That is the rule the present `whole` flag applies to the common size.

For a quad with no usable untrimmed size from either source, I leave the placement as it is, including the added offset. Dropping the offset there might look tidier, but without a frame size there is no correct centre to aim for, and it would alter a result that nobody has asked to change. `HasQuad` is tested at the top of the loop and guarantees an entry in `quadRects`, so the last resort can index that vector safely.

The lookup can also wait until the flake's alpha is known. A flake whose alpha is not above 0 is skipped, and its frame is of no use to anyone. The alpha calculation uses neither the size nor the offset, so finding the frame after that test changes nothing that is drawn. The comment on `UsableSize` needs correcting too, since a refused value no longer leads directly to the quad's rectangle.

A test should give the texture an undefined `preCutSize` and two quads with different recorded frames, then compare each translation with the flake's state from `Snowflakes()`. It should also cover a usable common size beside differing recorded ones, to pin the precedence. Further cases are a list that is too short and an entry with one unusable side, both of which should give the placement by the rectangle. The callers need no change, because `Start()` is called as before and only the placement of flakes from such atlases differs.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of flakes through load, motion and drawing. Start gets the texture and fills
  * the pool, Update moves the flakes and then advances the fade, and Draw turns each flake's state
- * into one tinted, scaled quad. Until Start has succeeded, Update does nothing beyond the base
- * element's work and Draw returns at once. The constructor fixes the size and the season;
- * positions are later measured against that stored size.
+ * into one tinted, scaled quad. A flake is centred by the untrimmed frame of its quad, which the
+ * atlas may give once for all quads or separately for each. Until Start has succeeded, Update does
+ * nothing beyond the base element's work and Draw returns at once. The constructor fixes the size
+ * and the season; positions are later measured against that stored size.
  */
 #include "core/game/seasonal/snowfall_overlay.hpp"
 
@@ -30,6 +31,7 @@
 using Framework::Diagnostics::Log;
 using Framework::Platform::BlendingFactor;
 using Framework::Visual::Image;
+using Framework::Visual::Texture2D;
 
 namespace {
 
@@ -37,10 +39,53 @@
 constexpr float FadeSeconds = 0.6f;
 constexpr float TwoPi = 6.2831855f;
 
-// Rejects NaN, infinity, zero, negative sizes and anything from 10000 up, so Draw falls back to
-// the quad's own rectangle.
+// Rejects NaN, infinity, zero, negative sizes and anything from 10000 up, which includes the
+// undefined vector of an atlas without a common untrimmed size.
 bool UsableSize(float value) {
     return std::isfinite(value) && value > 0 && value < 10000;
+}
+
+bool UsableSize(const Vector& size) {
+    return UsableSize(size.x) && UsableSize(size.y);
+}
+
+// What centring needs to know of a quad.
+struct QuadFrame {
+    Vector size;   // before trimming, where the atlas records it
+    Vector offset; // of the trimmed quad inside the untrimmed frame
+};
+
+// The size given for the whole atlas comes first, then the one recorded for this quad alone. With
+// neither, the quad's own rectangle stands in and the flake is centred by what the trimming left.
+// The quad must exist (HasQuad).
+Vector FrameSize(const Texture2D& texture, std::size_t index) {
+    if (UsableSize(texture.preCutSize)) {
+        return texture.preCutSize;
+    }
+    // The list is empty when the sizes are unknown.
+    if (index < texture.quadPreCutSizes.size() && UsableSize(texture.quadPreCutSizes[index])) {
+        return texture.quadPreCutSizes[index];
+    }
+    const Framework::Core::Rectangle& rect = texture.quadRects[index];
+    return Vector(rect.width, rect.height);
+}
+
+QuadFrame FrameOfQuad(const Texture2D& texture, int quad) {
+    const auto index = static_cast<std::size_t>(quad);
+    QuadFrame frame;
+    frame.size = FrameSize(texture, index);
+    if (index < texture.quadOffsets.size()) {
+        frame.offset = texture.quadOffsets[index];
+    }
+    return frame;
+}
+
+// Where the trimmed quad's top-left corner goes when its frame is centred on the point. The offset
+// is scaled by hand because Draw translates before it scales: width 64, scale 0.5 and offset 10
+// give -16 + 5 = -11.
+Vector QuadCorner(const Vector& centre, const QuadFrame& frame, float scale) {
+    return Vector(centre.x - 0.5f * frame.size.x * scale + frame.offset.x * scale,
+                  centre.y - 0.5f * frame.size.y * scale + frame.offset.y * scale);
 }
 
 } // namespace
@@ -215,34 +260,24 @@
     // premultiplied colours need.
     Renderer::SetBlendFunc(BlendingFactor::One, BlendingFactor::OneMinusSrcAlpha);
 
-    const Vector untrimmed = texture_->preCutSize;
     const float fade = std::clamp(fadeAlpha_, 0.0f, 1.0f);
     for (const Snowflake& flake : flakes_) {
         if (!texture_->HasQuad(flake.quad)) {
             continue;
         }
-        const auto index = static_cast<std::size_t>(flake.quad);
-        const Framework::Core::Rectangle& rect = texture_->quadRects[index];
-        // The uncut size is preferred, so that trimmed quads are centred by their whole frame and
-        // not by what the trimming left.
-        const bool whole = UsableSize(untrimmed.x) && UsableSize(untrimmed.y);
-        const float w = whole ? untrimmed.x : rect.width;
-        const float h = whole ? untrimmed.y : rect.height;
         const float alpha =
             std::clamp(flake.baseAlpha + flake.flickerAmplitude * std::sin(flake.flickerPhase), 0.0f, 1.0f) * fade;
         // Skips flakes that would not show, which is all of them while the fade is still 0.
         if (!(alpha > 0)) {
             continue;
         }
-        const Vector offset = index < texture_->quadOffsets.size() ? texture_->quadOffsets[index] : Vector();
+        const QuadFrame frame = FrameOfQuad(*texture_, flake.quad);
+        const float sway = flake.swayAmplitude * std::sin(flake.swayPhase);
+        const Vector centre(drawX + flake.x + sway, drawY + flake.y);
+        const Vector corner = QuadCorner(centre, frame, flake.scale);
         Renderer::SetColor(RGBAColor(1, 1, 1, alpha).ToColor());
         Renderer::PushMatrix();
-        // Half the scaled size is subtracted to centre the frame on the flake. The offset is
-        // scaled by hand because this translation comes before Scale: width 64, scale 0.5 and
-        // offset 10 give -16 + 5 = -11.
-        Renderer::Translate(drawX + flake.x + flake.swayAmplitude * std::sin(flake.swayPhase) - 0.5f * w * flake.scale +
-                                offset.x * flake.scale,
-                            drawY + flake.y - 0.5f * h * flake.scale + offset.y * flake.scale);
+        Renderer::Translate(corner.x, corner.y);
         Renderer::Scale(flake.scale, flake.scale);
         texture_->DrawQuadAtPoint(flake.quad, Vector(0, 0));
         Renderer::PopMatrix();
